Setting up the search list is harder to follow than it should be. The rule that puts amounts on the right is written twice, once for the headings and once for the cells, so a later change to one can leave a heading out of line with its column. The constructor also spells out each list setting and button label between the layout steps, which hides how the dialog is put together. State the alignment rule once and make the constructor read as an outline. The dialog must look and behave exactly as it does now.

The right alignment of amounts is decided in two places today. The constructor walks `derecha_`, asks `datos_` for the heading item of each column number and sets `Qt::AlignRight | Qt::AlignVCenter` on it. `AgregaRenglon` works the other way round: it walks the texts of the row and, for each index, searches `derecha_` before setting the same flags. Both express one rule, that a column in `derecha_` is right-aligned, but they share no code.

That matters because the two results have to agree. The comments on both sides say that a heading and its cells are aligned alike, yet only the matching pair of flag expressions makes it so. If someone drops `Qt::AlignVCenter` from one of them, or centres one kind of column in `AgregaRenglon`, the code still compiles and the headings quietly stop matching the amounts below them.

The second awkwardness is the constructor itself. Between creating the proxy and making the connections, it sets seven view options on `lista_` and renames two buttons. None of those statements depends on the dialog beyond needing a parent and a model. They sit at the same level as the steps that matter for the structure, namely what goes into the layout `columna` and which signal reaches which slot, so a reader has to pass through them to find those steps.

For the alignment, I want one function that turns a `QStringList` and the right-aligned column numbers into a list of `QStandardItem` pointers. `CreaCeldas` does this with the loop that `AgregaRenglon` already has. `AgregaRenglon` then only appends the result, and the constructor builds its heading items from `columnas` through the same function and installs each one with `setHorizontalHeaderItem`. A heading row is just another row of texts, so it needs no special case.

A smaller step would be a shared constant for the two flags. It would remove the repeated expression but leave two loops that each decide which columns the flags apply to, and that decision is the part worth having once. A private member function would also work, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this source file, and passing `derecha_` as an argument makes its only dependency plain.

For the constructor, `CreaLista` takes the model and the parent and returns a configured `QTreeView`, and `CreaBotones` takes the parent and returns the box with its "Aceptar" and "Cancelar" texts. I leave the connections where they are, because they tie the widgets to the dialog and belong in the outline. Both functions are called at the points where the widgets are created now, with `this` as parent, so ownership and creation order do not change. Creation order is worth preserving because Qt derives the default tab order from it.

Take the headings "Clave", "Nombre" and "Saldo" with `derecha_` holding 2. Today the heading loop fetches item 2 and aligns "Saldo" to the right, while a row "7", "Garza", "150.00" gets its alignment on "150.00" when `i` is 2. With `CreaCeldas`, both lists go through the same test, so index 2 is aligned in each and indexes 0 and 1 keep the default alignment.

The edge case to preserve is a column number with no heading. With the same three headings and `derecha_` holding 2 and 5, `horizontalHeaderItem(5)` returns null today and the `if` skips it. In the new form the index only runs from 0 to 2, so 5 never matches and no null check is needed. A negative number is ignored for the same reason. A row with fewer texts than headings also behaves as before, since the loop still stops at the size of the list it receives.

Replacing `setHorizontalHeaderLabels` deserves a check as well. That call creates an item for each label when none exists and sets its text, which is what creating the items ourselves and passing them to `setHorizontalHeaderItem` achieves. The model is constructed with as many columns as `columnas` has entries, so every index is in range, and the model takes ownership of each item. All this happens before the proxy gets its source model, so no view sees an intermediate state.

Callers fill the dialog with `AgregaRenglon` and then call `Listo`, and neither signature changes. A useful test would build a dialog with one right-aligned column, add a row, and compare the `Qt::TextAlignmentRole` of the heading with that of the cell through `Lista()->model()`, with a second column confirming that others stay at the default. Adding an out-of-range number to `derecha` would pin the skipped case. Checking the selection behaviour, the selection mode and the edit triggers on `Lista()` would guard the settings that move into `CreaLista`.

@@ -32,6 +32,41 @@
 // Pixels added to each column after it is sized to its contents.
 constexpr int Holgura = 16;
 
+// One cell for each text, for the headings as well as for a row. Those in the columns of
+// `derecha` are aligned right, so a heading always matches the cells under it.
+QList<QStandardItem*> CreaCeldas(const QStringList& textos, const std::vector<int>& derecha) {
+    QList<QStandardItem*> celdas;
+    for (int i = 0; i < textos.size(); ++i) {
+        auto* celda = new QStandardItem(textos[i]);
+        if (std::find(derecha.begin(), derecha.end(), i) != derecha.end())
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        celdas << celda;
+    }
+    return celdas;
+}
+
+// A list that is only for choosing: whole rows, one at a time, with no editing.
+QTreeView* CreaLista(QAbstractItemModel* modelo, QWidget* padre) {
+    auto* lista = new QTreeView(padre);
+    lista->setModel(modelo);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->header()->setStretchLastSection(true);
+    return lista;
+}
+
+// The box with the Aceptar and Cancelar buttons.
+QDialogButtonBox* CreaBotones(QWidget* padre) {
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, padre);
+    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    return botones;
+}
+
 // Keeps the rows whose code or name (the filtered columns) contains the text.
 class FiltroDeColumnas : public QSortFilterProxyModel {
 public:
@@ -80,32 +115,18 @@
     columna->addLayout(fila);
 
     datos_ = new QStandardItemModel(0, static_cast<int>(columnas.size()), this);
-    datos_->setHorizontalHeaderLabels(columnas);
-    // Headings of right-aligned columns get the same alignment as their cells. A column number
-    // with no header item is skipped.
-    for (int c : derecha_)
-        if (QStandardItem* titulo = datos_->horizontalHeaderItem(c)) titulo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QList<QStandardItem*> encabezados = CreaCeldas(columnas, derecha_);
+    for (int c = 0; c < encabezados.size(); ++c) datos_->setHorizontalHeaderItem(c, encabezados[c]);
     auto* filtro = new FiltroDeColumnas(std::move(filtradas), this);
     filtro->setSourceModel(datos_);
     // Kept as the base proxy type; Filtra casts it back to FiltroDeColumnas, which holds because
     // it is set only here.
     vista_ = filtro;
 
-    lista_ = new QTreeView(this);
-    lista_->setModel(vista_);
-    lista_->setRootIsDecorated(false);
-    lista_->setUniformRowHeights(true);
-    lista_->setAlternatingRowColors(true);
-    // Whole rows, one at a time, with no editing: the list is only for choosing.
-    lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lista_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lista_->header()->setStretchLastSection(true);
+    lista_ = CreaLista(vista_, this);
     columna->addWidget(lista_, 1);
 
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
-    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* botones = CreaBotones(this);
     columna->addWidget(botones);
 
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoBusqueda::accept);
@@ -127,15 +148,7 @@
 }
 
 void DialogoBusqueda::AgregaRenglon(const QStringList& valores) {
-    QList<QStandardItem*> renglon;
-    for (int i = 0; i < valores.size(); ++i) {
-        auto* celda = new QStandardItem(valores[i]);
-        // Cells in right-aligned columns are aligned right, matching their heading.
-        if (std::find(derecha_.begin(), derecha_.end(), i) != derecha_.end())
-            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        renglon << celda;
-    }
-    datos_->appendRow(renglon);
+    datos_->appendRow(CreaCeldas(valores, derecha_));
 }
 
 void DialogoBusqueda::Listo() {
